PgUp and PgDn stay within one category of a help file, and no key opens the category before or after the current one. Make Ctrl-Left and Ctrl-Right do that, so that a reader can browse a file category by category. A category opens at the page last shown in it, as Contents does, and Backspace can return. At the first and last category the keys do nothing.

The viewer has keys for moving inside a category, and `GoToPage` leaves the history alone because paging is not a step that Backspace takes back. F1 is the one dedicated key that opens a particular category: it pushes the history, sets `v.category` to 1 and takes the page from `v.rememberedPage[0]`. The `scan` constants have no code for Ctrl-Left or Ctrl-Right, so a reader who wants the next category has to find a link to it or go through the contents.

F1 already does what the new keys need, but with category 1 written into it. I move those steps into a helper, `GoToCategory`, and let F1 call it with 1. That is better than copying the three steps into two more cases, because the rule that these keys open a category at its remembered page then stands in one place. I do not let PgDn run on into the next category. The page keys are meant to stay inside a category and leave no history entry, whereas opening another category is a step that Backspace should undo.

The helper takes an `int`, so `v.category - 1` and `v.category + 1` reach the range check without wrapping in a `uint8_t`. It returns `Effect::none` for the current category, for a number below 1 and for a number above `v.header.categoryCount`. That check comes before `PushHistory`, so a refused key leaves no entry behind. For F1 the result is the same as now: none in category 1, otherwise a push and a redraw. I choose to stop at both ends rather than wrap, since a jump from the last category back to the first would be easy to miss. The scan codes are 0x73 and 0x74, which match `ctrlLeft` and `ctrlRight` in the keyboard header. They lie just above the Alt-F range, which ends at 0x71, so they cannot be taken for bookmark keys.

Take a file with 5 categories, with category 3 on the screen and page 20 remembered for category 4. Today the bytes 0, 0x74 match none of the named scan codes and are probably ignored, so category 3 stays. With the helper, `GoToCategory(4)` pushes the place in category 3, sets the category to 4 and the page to 20, and asks for a redraw. In category 5 the same key asks for category 6, which is above the count of 5, so neither the page nor the history changes.

A test can hand these keys to `View` as characters, followed by Esc. It should pin down a step in each direction, the remembered page on arrival, and Backspace returning to the place left. It should also check that Ctrl-Left in category 1 and Ctrl-Right in the last category leave `historyPosition` as it was. Coming back to a category at the right page depends on the view loop storing the page before it reads a key. F1 relies on the same thing, so it probably holds, but the test should cover it.

@@ -16,7 +16,8 @@
 namespace scan {
 constexpr uint8_t f1 = 0x3B, f2 = 0x3C, f3 = 0x3D, f4 = 0x3E;
 constexpr uint8_t home = 0x47, up = 0x48, pgUp = 0x49, left = 0x4B, right = 0x4D, end = 0x4F,
-                  down = 0x50, pgDn = 0x51, ctrlPgUp = 0x84, ctrlPgDn = 0x76;
+                  down = 0x50, pgDn = 0x51, ctrlPgUp = 0x84, ctrlPgDn = 0x76, ctrlLeft = 0x73,
+                  ctrlRight = 0x74;
 // Ten codes follow from each start: Ctrl-F1 to Ctrl-F10 are 0x5E to 0x67, Alt-F1 to Alt-F10 are
 // 0x68 to 0x71. The two ranges touch but do not overlap.
 constexpr uint8_t ctrlF1 = 0x5E, altF1 = 0x68;  // F1 to F10 follow in order
@@ -59,6 +60,20 @@
   TheViewer().page = page;
 }
 
+// Opens a category at the page last shown in it. Unlike paging, this is a step that Backspace takes
+// back. The current category and a number outside the open file are refused before the history is
+// pushed. Takes an int, so that a caller can pass the number before the first category or after the
+// last one.
+Effect GoToCategory(int category) {
+  ViewerState& v = TheViewer();
+  if (category == v.category || category < 1 || category > v.header.categoryCount)
+    return Effect::none;
+  PushHistory();
+  v.category = uint8_t(category);
+  v.page = v.rememberedPage[category - 1];
+  return Effect::redraw;
+}
+
 // Expects a scan code from one of the two bookmark ranges, since it is turned into an array index
 // unchecked. Alt-F3 (0x6A) stores in bookmarks[2], and Ctrl-F3 (0x60) jumps to the same entry.
 Effect BookmarkKey(uint8_t scanCode) {
@@ -121,12 +136,13 @@
       GoToPage(last);
       return Effect::redraw;
     case scan::f1:
-      if (v.category == 1) return Effect::none;
-      PushHistory();
-      v.category = 1;
       // Contents opens at the page last shown in category 1, which need not be its first page.
-      v.page = v.rememberedPage[0];
-      return Effect::redraw;
+      return GoToCategory(1);
+    // The neighbouring categories in file order, without a wrap at either end.
+    case scan::ctrlLeft:
+      return GoToCategory(v.category - 1);
+    case scan::ctrlRight:
+      return GoToCategory(v.category + 1);
     case scan::f2:
       PrintMenu();
       return Effect::redraw;
